RejectsWhatIsNotAhead mixes its table of accept-or-reject cases with a hand-written rejection and an unrelated check of two score values. State that rejection the way the others are stated, and check the scores separately, so that a failure names the rule that broke.

RejectsWhatIsNotAhead builds a table of visible rectangles and minimum distances, then runs one loop that expects add to return kept. After the loop it does two more things by hand. It sets up a second search with its origin at (-2, 0) and expects a rejection, and it adds a level rectangle and checks edgeScore and centreScore. The first is one more accept-or-reject case, which stands apart only because the table has no way to move the origin. The second says nothing about rejection, yet a wrong score fails a test named after rejection.

I give the table an origin that defaults to (0, 0), which is where Rightwards puts it. The existing rows therefore stay as they are, and only the new row names another origin. Making the origin a required column would touch every row to repeat the same value. I could also leave the separate block and only move the scores out, but then the setup of the search, the object and the call to add would still be written twice for the same kind of check.

The moved case keeps its meaning. Its rectangle runs from x = -1.5 to -1, so the centre at -1.25 is 0.75 ahead of the origin at -2, while the right edge is 0.5 left of the start's left edge at -0.5. Today the block passes a full area of 0.2 by hand; in the loop the width of 0.5 times the height of 0.4 gives the same 0.2, so the object still shows completely and visibility cannot be the reason for the rejection. The minimum distance is 0 in the row, which is also the default of NavSearch.

The score check keeps its rectangle from x = 1 to 2 and its expected values, 1 for the edge and 1.5 for the centre, in a test of its own. A comment there should say why these are plain distances: the object lies straight ahead, so the angle adds nothing.

@@ -64,28 +64,31 @@
     Rect visible;
     float min_distance;
     bool kept;
+    Vec2 origin = Vec2(0, 0);  // as Rightwards has it, unless the case moves it
   } cases[] = {
       {"ahead, level with the start: the gap is along x", Rect(1, -0.2f, 2, 0.2f), 0, true},
       {"behind", Rect(-3, -0.2f, -2, 0.2f), 0, false},
       {"not past the minimum distance", Rect(1, -0.2f, 2, 0.2f), 1.5f, false},
       {"overlapping the start: a zero gap does not reject", Rect(-0.4f, -0.2f, 0.6f, 0.2f), -1, true},
       {"ahead and above, no overlap: the gap is the centre offset", Rect(1, 2, 2, 3), 0, true},
+      // The centre at x = -1.25 is 0.75 ahead of the origin, but the right edge at -1 is 0.5 left of
+      // the start's left edge, so the gap points backwards.
+      {"behind the start, ahead of the origin", Rect(-1.5f, -0.2f, -1, 0.2f), 0, false, Vec2(-2, 0)},
   };
   for (const Case& c : cases) {
     Rightwards s;
+    s.origin = c.origin;
     s.minDistance = c.min_distance;
     GuiObj o;
     // The full area passed equals the visible area, leaving position and distance as the grounds
     // for rejection.
     EXPECT_EQ(s.add(c.visible, &o, c.visible.w() * c.visible.h()), c.kept) << c.what;
   }
-  Rightwards behind_start;
-  // The centre at x = -1.25 is 0.75 ahead of the origin, but the right edge at -1 is 0.5 left of
-  // the start's left edge.
-  behind_start.origin = Vec2(-2, 0);  // the centre is ahead of the origin, the object behind the start
-  GuiObj left;
-  EXPECT_FALSE(behind_start.add(Rect(-1.5f, -0.2f, -1, 0.2f), &left, 0.2f)) << "the gap points backwards";
-
+}
+
+// Straight ahead the angle adds nothing, so the scores are the plain distances: 1 across the gap
+// and 1.5 from the origin to the centre.
+TEST(NavSearch, StraightAheadTheScoresAreTheGapAndTheCentreDistance) {
   Rightwards s;
   GuiObj o;
   ASSERT_TRUE(s.add(Rect(1, -0.2f, 2, 0.2f), &o, 0.4f));
